A negative Level gives echoes with inverted feedback, but once the input falls silent they are not allowed to ring out. The tail covers just the swing echo, and a Level of -1 does not hold the echoes the way a Level of 1 does. Changing Level during the tail has a similar effect: after holding the echoes at 1 and then lowering Level, they are cut off instead of fading. The tail should last as long as the current feedback carries the echoes, for negative Level values and when Level moves during the tail. A running tail should not get shorter.

The tail length comes from computeTail, which adds a feedback part to the swing part. The feedback part is counted only while fCachedLevel is above 0 and below 0.999, so for a negative Level it stays 0 and the tail is the swing part alone. The swing part is 2.0 * frames * fSwingFactor, while the on-beat series repeats every 2T. With a swing factor below 1, the block therefore goes silent before the first on-beat repeat of the last input is due, and every later repeat is lost as well.

The endless case has the same blind spot. tailStep is asked to renew the count when fCachedLevel >= 0.999f, which is how a Level of 1 keeps echoing over a silent input. A Level of -1 feeds back just as strongly with the sign flipped, yet it fails that comparison and ends after the swing part. Level is held to -1.0f .. 1.0f right before the call, so negative values are plainly accepted input and not something the block refuses.

The third gap is the recount. Apart from that renewal, a running tail is counted again only when moved is true, and a change of Level alone does not set it. That hurts most when the user leaves an endless Level. While the count is being renewed, computeTail skips the feedback part because the Level is not below 0.999, so fTailCounter holds just the swing part. When Level then drops to 0.5, the renewal stops, nothing recounts, and the echoes are cut off when they should fade.

I want one measure of feedback that both tests and the tail formula share. The existing formula divides by the logarithm of the Level with frames equal to one T, so it expects the decay per T. Above 0 the loops apply the square of the Level every 2T, which makes the Level itself the decay per T. Below 0 they apply the Level directly, so the decay per T is the square root of its magnitude. This has to stay matched with the code that sets the loop gain, which is worth checking again when either side changes. Simply taking the absolute value would be shorter, but it would give a Level of -0.25 roughly half the tail it needs.

Take frames at 1000 and fSwingFactor at 0.5, so the swing part is 1000 frames. Today a Level of -0.25 gives a tail of 1000 frames, although its first on-beat repeat comes 2000 frames after the input. With the shared measure the decay per T is 0.5, the feedback part is about 19,931 frames, and the whole tail is about 20,931. A Level of 0.5 gets that same length today and keeps it, which is right because both settings have a loop gain of magnitude 0.25.

For the Level change, take the same frames and swing factor and go from 1 to 0.5 during silence. At present the last renewal leaves 1000 frames on the counter and that is all the echoes get. With a recount on a Level change, the counter rises to about 20,931 in the block that takes the new Level. I keep the existing std::max, so lowering Level never shortens a running tail. The cost is some extra processing of quiet echoes, which I prefer to cutting them. A PingPong change alone does not trigger a recount, since it does not alter the decay.

The edges hold up. A Level of 0 still has no feedback part. An unset cached Level is not a number, so the endless test and the feedback range check on it stay false, as they are today. The endless threshold stays at 0.999 per T, which puts the negative limit near -0.998 in Level terms. Positive Levels at a steady setting keep their present tail lengths.

Tests should pin three things: a negative Level still sounds at its on-beat repeats after the input stops, a Level of -1 keeps sounding well past the swing part, and a move from 1 to 0.5 during silence fades instead of stopping after the swing part. A check that -0.25 and 0.5 give equally long tails would also guard the square root.

@@ -15,6 +15,24 @@
 // The swing output gain G = m^s is divided out again by the weights: held where both stay finite.
 constexpr float kMinSwingGain = 1.0e-30f;
 constexpr float kMaxSwingGain = 1.0e30f;
+// An echo has died away once the feedback has brought it down to this fraction.
+constexpr double kSilentEcho = 0.000001;
+// The feedback per T from which the echoes ring on over a silent input without an end.
+constexpr float kEndlessFeedback = 0.999f;
+
+// The fraction a Level leaves of an echo after each T, without its sign. The loops apply their gain every
+// 2T: Level^2 above 0, and below 0 Level itself, which inverts the echoes. Not a number for an unset
+// Level. [audio]
+float feedbackPerTime(float iLevel)
+{
+    return iLevel > 0.0f ? iLevel : std::sqrt(-iLevel);
+}
+
+// Whether the echoes of a Level, inverted or not, never die away; false for an unset one. [audio]
+bool isEndless(float iLevel)
+{
+    return feedbackPerTime(iLevel) >= kEndlessFeedback;
+}
 
 // A line's length for a requested number of frames: 1 .. capacity - 1.
 int lineLength(const cAEDelayLine& iLine, double iRequested)
@@ -115,8 +133,10 @@
     const double time = std::isnan(fCachedTime) ? 0.0 : fCachedTime;
     const double frames = std::max(0.0, std::ceil(time * fSampleRate));
     int counter = 0;
-    if (fCachedLevel > 0.0f && fCachedLevel < 0.999f)
-        counter = saturateFrames(std::log(0.000001) * frames / std::log(static_cast<double>(fCachedLevel)));
+    // An endless Level counts the swing echo only: its tail is renewed every block.
+    const float feedback = feedbackPerTime(fCachedLevel);
+    if (feedback > 0.0f && feedback < kEndlessFeedback)
+        counter = saturateFrames(std::log(kSilentEcho) * frames / std::log(static_cast<double>(feedback)));
     // The swing echo comes s * 2T after its input: counted in full, so that with no feedback the one
     // echo is still heard after the input falls silent.
     const int swing = saturateFrames(2.0 * frames * fSwingFactor);
@@ -160,7 +180,7 @@
     if (!enableStep())
         return;
     const float level = HoldValue(fLevel.get(), -1.0f, 1.0f);
-    if (!tailStep(iNumFrames, iNumChannels, ioBuffers, ioLevel, fCachedLevel >= 0.999f))
+    if (!tailStep(iNumFrames, iNumChannels, ioBuffers, ioLevel, isEndless(fCachedLevel)))
     {
         // The tail is over and the lines stand still: what they hold is older than the silence, which
         // run on they would have written. Held as nothing, without clearing megabytes here.
@@ -187,7 +207,9 @@
     moveReadPositions();
 
     const float pingPong = HoldValue(fPingPong.get(), -kPingPongLimit, kPingPongLimit);
-    if (level != fCachedLevel || pingPong != fCachedPingPong)
+    // Whether anything changed that the length of the tail depends on.
+    const bool recount = moved || level != fCachedLevel;
+    if (recount || pingPong != fCachedPingPong)
     {
         fCachedPingPong = pingPong;
         fCachedLevel = level;
@@ -218,8 +240,10 @@
         fChannels[1].fSwingWeight = pingPong * scale;
         fChannels[1].fOnBeatWeight = (1.0f - pingPong) * scale;
     }
-    // A running tail was counted at the old time: a longer one carries the echoes in flight further.
-    if (moved && fTailCounter >= 0)
+    // A running tail was counted at the old time and Level: a longer time or more feedback carries the
+    // echoes in flight further, and the tail of an endless Level that is left now holds the swing echo
+    // only. Never shortened: the echoes in flight may still be loud.
+    if (recount && fTailCounter >= 0)
         fTailCounter = std::max(fTailCounter, computeTail());
 
     fLowPass.setLowPassKnob(fFilterHi.get(), fSampleRate);
